When creating a database from the scripts fails, the database made so far is dropped again, but nobody is told when that drop fails as well. The caller gets the first error alone, while an unfinished database stays on the server or the disk and can be mistaken for a sound one.

The error should then also name the database that was left behind and say why it could not be removed, still starting with the first reason. When the removal works, the error stays as it is. The engine attach code, now written out twice, should exist once.

CreateDatabaseFromScripts catches a dbkit::DbError, disconnects if it is still connected, calls dropDatabase and rethrows. dropDatabase returns void, so whatever happens inside it ends there. Its comment calls this best effort and says that the caller reports the first error. That is a fair choice of which error matters most, but it also hides the one fact the operator has to act on: a half-made database is still there.

I count three ways in which the removal can fail silently today. The attach can succeed and att->dropDatabase can then set STATE_ERRORS, in which case the code only releases the attachment. The attach can fail for a name that is not a local path, in which case neither branch runs at all. Or the attach can fail for a local file and QFile::remove can return false, which is ignored.

The result matters because of who calls this. Both the database tool and the setup program create databases through CreateDatabaseFromScripts, and the setup program does so as SYSDBA. A leftover file probably gets in the way of the next attempt, and an operator who saw only a script error has no reason to look for it.

The smallest useful step is to let dropDatabase return a QString: the reason why the database is still there, or an empty text once it is gone. CheckScriptFolder already follows that convention, so a reader of this code knows it. The alternative is to throw from dropDatabase, but it runs inside a catch block, where a second exception would replace the first error, and the first error is the one that explains the failure.

To give a reason, dropDatabase needs the engine's text from the status. SetPageBuffers already formats it inside its fail lambda, with a 1024-byte buffer, formatStatus and fromLocal8Bit. I move those steps into a helper, engineText, and let both functions call it. The message of SetPageBuffers keeps its "%1: %2" form and gets the same text as before.

The same two functions also build a parameter block with the user name, the password and the UTF-8 file name tag, then attach, dispose of the block and release the provider. Apart from the page buffers item the two sequences are identical. Since the failure of this very attach is now something I report, I would rather have one attachTo than two copies that can drift apart. It leaves the outcome in the status wrapper, so each caller keeps its own check of STATE_ERRORS.

The page buffers need some care in that shared function. A plain int with 0 meaning "not given" would change SetPageBuffers for a caller that passes 0, because today the value is inserted whatever it is. I use std::optional<int> instead: SetPageBuffers always passes a value, so isc_dpb_set_page_buffers is always inserted there, and dropDatabase passes nothing, so its parameter block stays without that item. This needs the <optional> header.

For a local file the order of attempts stays the same: first the engine, and if the attach fails, the file itself. The test for "local" also stays: the name has no colon, or QFileInfo says it is absolute. What changes is that I look at the result. If the file does not exist, nothing is left behind and the reason is empty, and the same holds if remove succeeds. Otherwise the reason is the file's errorString, because the file system's refusal is what finally kept the file there.

The explicit existence check is needed because remove also returns false for a file that is not there. Without the check, a file that somebody has already deleted would be reported as left behind, and the operator would search for nothing.

In the catch block, an empty reason leads to a bare throw, so the original exception object travels on untouched. With a reason, I build a new DbError whose text begins with e.reason(), followed by a line that names the database and says why it could not be removed. I pass codes(), isLostConnection() and statement() along, since callers of dbkit tell errors apart by codes and by substrings of the server's text. I use reason() and not message(), because message() already contains the statement, and passing the statement separately as well would probably print it twice.

Take a local file base.fdb and a script that fails with the reason "table unknown". If the attach for the drop fails and the directory refuses the deletion with "Permission denied", the present code throws a reason of just "table unknown". The new code throws "table unknown", a line break, and "the unfinished database base.fdb could not be removed: Permission denied". If the deletion works, both versions throw "table unknown" and nothing more.

Now take a server database named in the host/port:path form, where the server stops answering halfway through the scripts. The attach inside dropDatabase fails, the name contains a colon and is not an absolute path, so today nothing happens and nothing is said. With the change, the engine's text for the failed attach becomes the reason, and the error still carries the lost-connection flag of the first one. If the server is back by then and the drop succeeds, the original error passes through alone.

File names and engine texts may contain a percent sign, so I fill the message with a single arg call that takes all three texts. Chained calls could substitute a "%2" that came in with the first text. An empty reason stands for "gone", which relies on formatStatus giving some text whenever STATE_ERRORS is set; I take that to be so for the client library.

A test should pin down three things. A failing script in a writable folder should leave no file and give an error without the extra line. A local file that can be neither attached nor deleted should give an error that starts with the script's reason, names the file and keeps the same codes and statement; how to provoke this portably still has to be worked out. And SetPageBuffers with an explicit count should still put that count in the header, which the existing monitoring test that passes its own kBuffers probably covers already.

@@ -8,6 +8,8 @@
 
 #include <firebird/Interface.h>
 #include <ibase.h>
+
+#include <optional>
 
 QStringList ScriptsIn(const QString& dir) { return QDir(dir).entryList({"*.sql"}, QDir::Files, QDir::Name); }
 
@@ -49,6 +51,41 @@
     }
 }
 
+namespace {
+
+// The engine's own text for the call that has just failed.
+QString engineText(Firebird::IMaster* master, Firebird::CheckStatusWrapper& st)
+{
+    char text[1024] = {};
+    master->getUtilInterface()->formatStatus(text, sizeof text - 1, &st);
+    return QString::fromLocal8Bit(text);
+}
+
+// Attaches through the client's own interface, for what dbkit has no call
+// for. pageBuffers, when given, is written into the database's header. The
+// outcome is in st: the caller checks it.
+Firebird::IAttachment* attachTo(Firebird::IMaster* master, Firebird::CheckStatusWrapper& st, const QString& file,
+                                const QString& user, const QString& password, std::optional<int> pageBuffers = {})
+{
+    using namespace Firebird;
+    IXpbBuilder* dpb = master->getUtilInterface()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0);
+    if (!user.isEmpty())
+        dpb->insertString(&st, isc_dpb_user_name, user.toUtf8().constData());
+    if (!password.isEmpty())
+        dpb->insertString(&st, isc_dpb_password, password.toUtf8().constData());
+    dpb->insertTag(&st, isc_dpb_utf8_filename);
+    if (pageBuffers)
+        dpb->insertInt(&st, isc_dpb_set_page_buffers, *pageBuffers);
+    IProvider* provider = master->getDispatcher();
+    IAttachment* att =
+        provider->attachDatabase(&st, file.toUtf8().constData(), dpb->getBufferLength(&st), dpb->getBuffer(&st));
+    dpb->dispose();
+    provider->release();
+    return att;
+}
+
+} // namespace
+
 // Page buffers of a new database's cache, kept in its header so that every
 // engine opening the file uses them: the private engine folder's default and
 // a server's alike. A journal import touches a leaf page of the token, person,
@@ -66,24 +103,11 @@
     IMaster* master = fb_get_master_interface();
     CheckStatusWrapper st(master->getStatus());
     auto fail = [&](const char* what) {
-        char text[1024] = {};
-        master->getUtilInterface()->formatStatus(text, sizeof text - 1, &st);
-        const QString message = QString("%1: %2").arg(what, QString::fromLocal8Bit(text));
+        const QString message = QString("%1: %2").arg(what, engineText(master, st));
         st.dispose();
         throw dbkit::DbError(message, {});
     };
-    IXpbBuilder* dpb = master->getUtilInterface()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0);
-    if (!user.isEmpty())
-        dpb->insertString(&st, isc_dpb_user_name, user.toUtf8().constData());
-    if (!password.isEmpty())
-        dpb->insertString(&st, isc_dpb_password, password.toUtf8().constData());
-    dpb->insertTag(&st, isc_dpb_utf8_filename);
-    dpb->insertInt(&st, isc_dpb_set_page_buffers, buffers);
-    IProvider* provider = master->getDispatcher();
-    IAttachment* att =
-        provider->attachDatabase(&st, file.toUtf8().constData(), dpb->getBufferLength(&st), dpb->getBuffer(&st));
-    dpb->dispose();
-    provider->release();
+    IAttachment* att = attachTo(master, st, file, user, password, buffers);
     if (st.getState() & IStatus::STATE_ERRORS)
         fail("cannot set the page buffers");
     att->detach(&st);
@@ -95,31 +119,30 @@
 namespace {
 
 // Dropped through the engine that made it, so that a server's file goes as
-// well as a local one. Best effort: the caller reports the first error.
-void dropDatabase(const QString& file, const QString& user, const QString& password)
+// well as a local one. Returns why the database is still there, or an empty
+// text once it is gone: the caller reports it after the first error.
+QString dropDatabase(const QString& file, const QString& user, const QString& password)
 {
     using namespace Firebird;
     IMaster* master = fb_get_master_interface();
     CheckStatusWrapper st(master->getStatus());
-    IXpbBuilder* dpb = master->getUtilInterface()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0);
-    if (!user.isEmpty())
-        dpb->insertString(&st, isc_dpb_user_name, user.toUtf8().constData());
-    if (!password.isEmpty())
-        dpb->insertString(&st, isc_dpb_password, password.toUtf8().constData());
-    dpb->insertTag(&st, isc_dpb_utf8_filename);
-    IProvider* provider = master->getDispatcher();
-    IAttachment* att =
-        provider->attachDatabase(&st, file.toUtf8().constData(), dpb->getBufferLength(&st), dpb->getBuffer(&st));
-    dpb->dispose();
-    provider->release();
+    QString left;
+    IAttachment* att = attachTo(master, st, file, user, password);
     if (!(st.getState() & IStatus::STATE_ERRORS) && att) {
         att->dropDatabase(&st);
-        if (st.getState() & IStatus::STATE_ERRORS)
+        if (st.getState() & IStatus::STATE_ERRORS) {
+            left = engineText(master, st);
             att->release();
+        }
     } else if (!file.contains(':') || QFileInfo(file).isAbsolute()) {
-        QFile::remove(file);
+        QFile local(file);
+        if (local.exists() && !local.remove())
+            left = local.errorString();
+    } else {
+        left = engineText(master, st);
     }
     st.dispose();
+    return left;
 }
 
 } // namespace
@@ -138,10 +161,15 @@
         for (const QString& f : folders)
             ApplyScriptFolder(db, f);
         db.disconnect();
-    } catch (const dbkit::DbError&) {
+    } catch (const dbkit::DbError& e) {
         if (db.isConnected())
             db.disconnect();
-        dropDatabase(file, user, password);
-        throw;
+        const QString left = dropDatabase(file, user, password);
+        if (left.isEmpty())
+            throw;
+        // The first reason stays in front: callers look for the server's text.
+        const QString message = QString("%1\nthe unfinished database %2 could not be removed: %3")
+                                    .arg(e.reason(), file, left);
+        throw dbkit::DbError(message, e.codes(), e.isLostConnection(), e.statement());
     }
 }
